The command-line checks that brevid refuses to write over its own source run only as root with losetup installed. Several of those cases need neither: a hard link as the image target, a bad-sector list placed on the source or on the target image, and a result file that is the source or a symbolic link to it. A developer running the tests as an ordinary user gets no coverage of them. Please have these cases tested for any user, keep the root run as thorough as it is, and also check that refused commands leave the links in place.

The test that covers writes reaching the source starts with a guard: when geteuid() is not 0, or losetup is missing, it calls GTEST_SKIP() and returns. Everything after that line is therefore invisible to an ordinary user, including the loop over command lines that are supposed to be refused. The comment at the top of the file presents this as intended, since it says the tests run as root and are skipped elsewhere.

For part of that loop the requirement is real. Six of its eleven commands name the loop device or write into a folder on the mount, so they make no sense without both. The other five use nothing but paths in the scratch folder: imaging onto hard.img, a bad list on the source, a bad list on the target image, find-partitions with its results on the source, and deep-scan with its results on alias.qel_scn. A regular file, a symbolic link and a hard link are enough for these, and any user can create them in a folder of their own.

This matters because these five are the mistakes a person is most likely to make at a prompt. Mistyping a result path or reusing the image name for the bad list takes no special setup. A regression there would overwrite the very disk image someone is trying to recover, and a developer without root would see only a skipped test.

A concrete case is the command that images src.img with --to-file pointing at hard.img. Under the present lines, as an ordinary user, the test skips before src.img is even copied, so nothing is asserted. With the new test, the same user has the command run against a copy of demo.img. The exit status must be 1, standard error must contain one of the two accepted refusal texts, and the bytes of src.img must equal what was read before the loop.

The second example is the bad list on out.img, which is also the image target. Here the file at risk is the target rather than the source, which is why the existing check accepts a second text about the image target. The new test keeps both alternatives and then asserts that out.img does not exist, as the root test already does. For a user without root, that absence is not checked at all today.

The simplest approach would be to relax the skip condition in the existing test and branch around the device parts. I decide against it, because the loop devices, mkfs and the mount are set up before the command list, and several later assertions depend on the mounted folder. Conditions spread through that body would make it hard to tell what a given run has covered. A separate test with its own name shows up as passed or failed, while the root test still reports an honest skip.

Another option is to call OutputRefusal directly with a SourcesInPlay in scope, which needs no privileges either. That would exercise the guard in isolation, but it would not show that the image, find-partitions and deep-scan commands consult it for each of their outputs. The value of the present loop is that it goes through the real binary, so the cases for ordinary users should do the same.

Copying the five command strings into a second test would leave two lists that can drift apart. I move them into PlainFileRoutes, which builds them from the scratch folder and the source path, and both tests take them from there. The root test starts its list with those five and appends the six that need a device or the mount, so all eleven still run there. Only their order changes, and since each of them is expected to be refused, none should depend on what an earlier one did.

The assertions on a refused command move into ExpectRefused with their conditions unchanged: exit status 1, and either of the two texts in standard error. They report through EXPECT macros, so a failure inside the helper does not stop the caller's loop. The command line is still printed with each failure, which is needed because the reported source line is now the same for both tests. Creating the two links becomes AddLinks, so that the names the routes rely on are made in one place.

There is also a gap that comparing source bytes cannot close. If a command replaced alias.qel_scn with a regular file, or put a new file where hard.img stood, src.img itself would be untouched and the comparison would still pass. ExpectLinksKept therefore checks that the alias is still a symbolic link and that hard.img is still the same file as the source. Both tests call it after their refused commands, which makes the root run slightly stricter as well.

In the root test only the first part of the source can be compared, because the tail holds a file system that the test formats and mounts itself. The new test has no such tail, so it can compare the whole file. I do that after every command instead of once at the end, so that a failure names the command line that did the damage. This costs one more read of the image per route, which I accept for five routes. I also require the first read to be non-empty, since ReadFile returns an empty string when it fails and two empty strings would compare equal.

A test made only of refusals would also pass if the program refused every output near the source. The root test has a counterpart for this: it saves to a folder outside the mount and expects success. For ordinary users I use find-partitions on the same copy, with a fresh result file in the same folder, and expect status 0 and an existing file. It sits right beside src.img, so it shows that the refusals depend on the bytes an output reaches and not on the folder it lies in.

The new test uses its own scratch folder, so it does not collide with the root test's src.img and links when both run. It needs no teardown object, since it leaves nothing mounted or attached. The fixture is copied before anything touches it, so even a real regression would damage only the copy and not demo.img for other tests.

The helpers and the command list use std::string and std::vector, so I include both headers directly instead of relying on other headers to bring them in. The opening comment has to change too, because saying that the tests are skipped elsewhere would be wrong once the link and list cases run for everyone. No program code is involved: the five refusals are already expected of the binary in the root run, and the fresh result file is ordinary use of find-partitions, so I expect the new test to pass with the program as it stands.

@@ -1,12 +1,15 @@
 // The source is never written, by any path that reaches it, and a save that
-// lost anything never ends as a success. On loop devices, mounts and a full
-// file system, as root; skipped elsewhere.
+// lost anything never ends as a success. What needs loop devices, mounts or a
+// full file system runs as root and is skipped elsewhere; links, bad lists and
+// result files are tested as any user.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/target_handle.h"
@@ -31,6 +34,44 @@
   // goes before its loop device and that before the whole-file loop.
   ~Undo() { test::RunCommand(teardown + " 2>/dev/null"); }
 };
+
+// Gives the source's bytes two more names, which reach the source without naming it: a result-file
+// name that is only a link to it, and a hard link.
+void AddLinks(const std::string& dir, const std::string& src) {
+  fs::create_symlink(src, dir + "/alias.qel_scn");
+  fs::create_hard_link(src, dir + "/hard.img");
+}
+
+// Both names are still what AddLinks made them. A file put in the place of either would not show
+// in the source's bytes.
+void ExpectLinksKept(const std::string& dir, const std::string& src) {
+  EXPECT_TRUE(fs::is_symlink(dir + "/alias.qel_scn"));
+  EXPECT_TRUE(fs::equivalent(src, dir + "/hard.img"));
+}
+
+// The commands to refuse that need no device and no mount, only the names from AddLinks: an image
+// onto a hard link, a bad list on the source or on the target image, and a result file that is the
+// source or a link to it.
+std::vector<std::string> PlainFileRoutes(const std::string& dir, const std::string& src) {
+  const std::string s = Q(src), out = Q(dir + "/out.img");
+  return {"image " + s + " --to-file " + Q(dir + "/hard.img"),
+          "image " + s + " --to-file " + out + " --bad-list " + s,
+          "image " + s + " --to-file " + out + " --bad-list " + out,
+          "find-partitions " + s + " --results " + s,
+          "deep-scan " + s + " --results " + Q(dir + "/alias.qel_scn")};
+}
+
+// Runs brevid with `args` and expects it to refuse the output.
+void ExpectRefused(const std::string& args) {
+  test::CommandResult r = test::RunCommand(Brevid(args));
+  EXPECT_EQ(r.status, 1) << args;
+  // Either of the two refusal texts counts, since some routes overlap the source and others land
+  // on the image target.
+  EXPECT_TRUE(r.err.find("目标与源重叠") != std::string::npos ||
+              r.err.find("不能写到镜像目标上") != std::string::npos)
+      << args << "\n"
+      << r.err;
+}
 
 TEST(SourceSafety, LoopDevicesMountsLinksAndListsNeverReachTheSource) {
   if (::geteuid() != 0 || !test::HaveTool("losetup")) GTEST_SKIP() << "needs root and losetup";
@@ -54,35 +95,19 @@
       test::RunCommand("mkfs.ext4 -q " + part + " && mount " + part + " " + Q(dir + "/m")).status,
       0);
   Undo unmount{"umount " + Q(dir + "/m")};
-  // A result-file name that is only a link to the source, and a second name for the same bytes,
-  // reach the source without naming it.
-  fs::create_symlink(src, dir + "/alias.qel_scn");
-  fs::create_hard_link(src, dir + "/hard.img");
+  AddLinks(dir, src);
 
   const std::string s = Q(src), m = dir + "/m";
-  // Each command would write to the source through another route: its loop device or a partition
-  // of it, a hard link, a bad list on it or on the target image, a result file that is the source
-  // or a link to it, or a folder on the mount inside it.
-  for (const std::string& args :
-       {"image " + loop + " --to-file " + s, "image " + s + " --to-disk " + loop,
-        "image " + s + " --to-disk " + loop + ",Partition1",
-        "image " + s + " --to-file " + Q(dir + "/hard.img"),
-        "image " + s + " --to-file " + Q(dir + "/out.img") + " --bad-list " + s,
-        "image " + s + " --to-file " + Q(dir + "/out.img") + " --bad-list " + Q(dir + "/out.img"),
-        "find-partitions " + s + " --results " + s,
-        "deep-scan " + s + " --results " + Q(dir + "/alias.qel_scn"),
-        "save " + loop + " Partition0 --to " + Q(m + "/out"),
-        "save " + s + " Partition1 --to " + Q(m + "/out"),
-        "image " + loop + " --to-file " + Q(m + "/copy.img")}) {
-    test::CommandResult r = test::RunCommand(Brevid(args));
-    EXPECT_EQ(r.status, 1) << args;
-    // Either of the two refusal texts counts, since some routes overlap the source and others land
-    // on the image target.
-    EXPECT_TRUE(r.err.find("目标与源重叠") != std::string::npos ||
-                r.err.find("不能写到镜像目标上") != std::string::npos)
-        << args << "\n"
-        << r.err;
-  }
+  // Each command would write to the source through another route: those that need only plain
+  // files, its loop device or a partition of it, or a folder on the mount inside it.
+  std::vector<std::string> routes = PlainFileRoutes(dir, src);
+  routes.insert(routes.end(),
+                {"image " + loop + " --to-file " + s, "image " + s + " --to-disk " + loop,
+                 "image " + s + " --to-disk " + loop + ",Partition1",
+                 "save " + loop + " Partition0 --to " + Q(m + "/out"),
+                 "save " + s + " Partition1 --to " + Q(m + "/out"),
+                 "image " + loop + " --to-file " + Q(m + "/copy.img")});
+  for (const std::string& args : routes) ExpectRefused(args);
   // A folder cleared for new files is asked about again once the disk it
   // lies on comes into play.
   {
@@ -102,12 +127,33 @@
   EXPECT_FALSE(fs::exists(dir + "/out.img"));
   EXPECT_FALSE(fs::exists(m + "/out"));
   EXPECT_FALSE(fs::exists(m + "/copy.img"));
+  ExpectLinksKept(dir, src);
   // Only the demo part is compared: the tail was formatted and mounted by the test itself.
   EXPECT_TRUE(test::ReadFile(src).substr(0, before.size()) == before);
   // Elsewhere the same save goes ahead.
   EXPECT_EQ(
       test::RunCommand(Brevid("save " + loop + " Partition0 --to " + Q(dir + "/fine"))).status, 0);
   EXPECT_TRUE(fs::exists(dir + "/fine/根目录/README.TXT"));
+}
+
+TEST(SourceSafety, LinksAndListsNeverReachTheSourceForAnyUser) {
+  const std::string dir = test::ScratchDir("source_safety_plain"), src = dir + "/src.img";
+  fs::copy_file(test::FixturePath("demo.img"), src);
+  AddLinks(dir, src);
+  const std::string before = test::ReadFile(src);
+  ASSERT_FALSE(before.empty());
+  for (const std::string& args : PlainFileRoutes(dir, src)) {
+    ExpectRefused(args);
+    // Compared after each command, so that a failure names the one that wrote.
+    EXPECT_TRUE(test::ReadFile(src) == before) << args;
+  }
+  EXPECT_FALSE(fs::exists(dir + "/out.img"));
+  ExpectLinksKept(dir, src);
+  // A result file of its own goes ahead, even in the source's folder.
+  const std::string found = dir + "/found.qel_scn";
+  EXPECT_EQ(
+      test::RunCommand(Brevid("find-partitions " + Q(src) + " --results " + Q(found))).status, 0);
+  EXPECT_TRUE(fs::exists(found));
 }
 
 TEST(SourceSafety, AFullTargetEndsInASummaryWithNoShortFileUnderItsRealName) {
